The gallery formatting test follows a colour through one drag and one paste, and then stops. It never copies a colour out of a control, although the colour controls offer that. Its "Recent" check also sees only a single entry, so wrong ordering, repeated entries or a missing limit would pass unnoticed. Please extend the story. A colour copied from the marker should be pasteable onto the heading colour, and palette colours should stay out of the recent list. Further pastes should show that this list is newest first, without repeats, and limited to eight colours. Keep the existing checks.

The test plays one continuous story on a gallery window. It drops #000080 on the marker, checks the status and the sample text, puts rgba(51, 102, 204, 0.5) on the clipboard and pastes it into pushButton. At the end it expects the palette menu to offer exactly "#3366cc, 50 % opaque". That covers a drop and a paste, but the clipboard is always filled by the test itself, never by a control.

The second weakness is that a list with one entry says very little. The ColorRowMenu header promises that recentColors() is newest first, holds at most 8 colours, has none twice and contains no palette colours. With a single non-palette colour, only the last of these promises is exercised. An implementation that appended new colours instead of putting them in front would give the same one-entry list.

I stay with the single window and the single story, because the steps build on each other: the recent list at each point is the result of everything chosen before it. A separate slot would need its own window and its own control lookup, and would have to rebuild the same state before it could say anything about order. The class comment already explains this dependence, so I extend it to cover order and length.

For the copy step, the marker is the natural source, since it has just taken #000080 from the drop. ColorComboBox documents that pasting a palette colour selects its entry, so the combo is the natural target. The combo already shows "Dark Blue", however, and a paste that did nothing would pass. I therefore move it to another entry first, index 1 if it is at index 0 and index 0 otherwise, and verify that "Dark Blue" is gone. Only a working copy and a working paste can then bring it back.

I deliberately do not check the clipboard text between the copy and the paste. What matters to a user is that one control understands what another one copied, and the combo's final text shows that. The test also does not put any text on the clipboard itself in this step, because that would hide a copy that does nothing.

After the drop and this paste, the recent list must still be empty, as #000080 is a palette colour. The existing comparison shows this only indirectly, through the menu and after the page colour has been pasted. Checking recentColors() right after the two palette steps puts a failure next to its cause. The list is emptied at the start of the test, so the check does not depend on earlier state. The comment on that reset speaks of one comparison at the end, so it has to change to the plural.

The next step pastes #123456 onto the marker. The status should read "Marker colour: colorChanged(#123456)", in the same form as for the dropped #000080. The names in the list should be "#123456" followed by "#3366cc". If new colours were appended, the result would be "#3366cc" followed by "#123456", which the present single-entry check cannot tell apart from correct behaviour. Using a different control for this paste also shows that the marker and the page button feed the same list.

Pasting the translucent page colour a second time covers repeats. The expected result is "#3366cc" followed by "#123456": still two entries, with the repeated colour back in front. Without the removal of repeats there would be three entries. If the colour kept its old place, the order would be wrong. The header does not spell out the move to the front, but it follows from "newest first" together with "none twice".

For the limit I paste eight fresh colours, "#102030" to "#102037", onto the marker. Ten different colours have then been chosen, so the two older ones must fall out, and the list must hold exactly the eight new ones with "#102037" first and "#102030" last. The expected list is built by prepending each name in the same loop, so order and length are compared together. None of these values should be a standard palette colour, which would otherwise be left out.

I compare QColor::name() instead of whole QColor values. The page colour is given with an alpha of 0.5, and how that fraction is stored is a rounding detail which this test does not need to fix. The opacity is already covered by the status text and by the accessible name in the menu. I read the order from ColorRowMenu::recentColors(), because the header documents newest first for that function, and the existing menu check stays as it is.

The paste now happens in several places, so setting the clipboard, focusing the control and sending the key sequence belong in small static helpers, and the existing page colour step uses them too. They keep the present order of operations: clipboard first, then focus, then the key. Copying shares the focus and key part, which is why that part is a helper of its own. Reading the list as names is also a helper, since four comparisons or checks of the list would otherwise clutter the story.

@@ -1,5 +1,6 @@
 // The gallery's "Formatting" page used as its hint says: drag a colour from one colour control
-// onto another, paste one from the clipboard, and find it again under "Recent" in a palette menu.
+// onto another, copy one and paste it elsewhere, paste one from the clipboard, and find it again
+// under "Recent" in a palette menu, where the colours chosen lately are kept in order.
 
 #include "colortesting.h"
 #include "testutil.h"
@@ -20,8 +21,32 @@
 
 using namespace KIV::Common::Widgets::Controls;
 
+// Focuses `control` and presses the keys of a standard shortcut in it.
+static void pressIn(QWidget *control, QKeySequence::StandardKey keys)
+{
+    control->setFocus();
+    QTest::keySequence(control, keys);
+}
+
+// Puts `text` on the clipboard, as another program would, and pastes it into `control`.
+static void pasteInto(QWidget *control, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    pressIn(control, QKeySequence::Paste);
+}
+
+// The recent colours in their order, as "#rrggbb" without the opacity.
+static QStringList recentNames()
+{
+    QStringList names;
+    for (const QColor &color : ColorRowMenu::recentColors())
+        names << color.name();
+    return names;
+}
+
 // One continuous story on a single window, in which later steps rest on earlier ones: the dragged
-// colour must be missing from the recent colours that the pasted one enters.
+// colour must be missing from the recent colours that the pasted one enters, and the order and
+// length of that list come from all the pastes before.
 class TestGalleryFormatting : public QObject
 {
     Q_OBJECT
@@ -33,7 +58,7 @@
 {
     TestUtil::movePointerAway();
     // The recent colours are static, shared by the palette menus, so the list is emptied for the
-    // exact comparison at the end.
+    // exact comparisons below.
     ColorRowMenu::setRecentColors({});
     Gallery::GalleryWindow window(false);
     QVERIFY(window.showPage(QStringLiteral("Formatting")));
@@ -76,10 +101,19 @@
     QVERIFY2(sample->text().contains(QLatin1String("color:#000080\">&#9679; marker")),
              qPrintable(sample->text()));
 
+    // The marker colour copied back to the heading, which first moves to another entry so that
+    // a paste without effect shows.
+    pressIn(marker, QKeySequence::Copy);
+    combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+    QVERIFY(combo->currentText() != QLatin1String("Dark Blue"));
+    pressIn(combo, QKeySequence::Paste);
+    QCOMPARE(combo->currentText(), QStringLiteral("Dark Blue"));
+    // Neither the drop nor the paste of a palette colour counts as a recent colour.
+    QVERIFY(recentNames().isEmpty());
+
     // A translucent page colour from the clipboard.
-    QGuiApplication::clipboard()->setText(QStringLiteral("rgba(51, 102, 204, 0.5)"));
-    pushButton->setFocus();
-    QTest::keySequence(pushButton, QKeySequence::Paste);
+    const QString translucent = QStringLiteral("rgba(51, 102, 204, 0.5)");
+    pasteInto(pushButton, translucent);
     QCOMPARE(status->text(), QStringLiteral("Page colour: colorChanged(rgba(51, 102, 204, 50%))"));
 
     // It is offered again in the palette menus; palette colours are not.
@@ -97,6 +131,24 @@
             recent << button->accessibleName();
     // The pasted colour alone; the dragged #000080 is a palette colour and must not appear.
     QCOMPARE(recent, QStringList{QStringLiteral("#3366cc, 50 % opaque")});
+
+    // A colour pasted onto another control enters the same list, in front.
+    pasteInto(marker, QStringLiteral("#123456"));
+    QCOMPARE(status->text(), QStringLiteral("Marker colour: colorChanged(#123456)"));
+    QCOMPARE(recentNames(), (QStringList{QStringLiteral("#123456"), QStringLiteral("#3366cc")}));
+
+    // A colour chosen again moves to the front instead of being listed twice.
+    pasteInto(pushButton, translucent);
+    QCOMPARE(recentNames(), (QStringList{QStringLiteral("#3366cc"), QStringLiteral("#123456")}));
+
+    // Eight fresh colours fill the list and push both older ones out.
+    QStringList newestFirst;
+    for (int blue = 0x30; blue < 0x38; ++blue) {
+        const QString name = QColor(0x10, 0x20, blue).name();
+        pasteInto(marker, name);
+        newestFirst.prepend(name);
+    }
+    QCOMPARE(recentNames(), newestFirst);
 }
 
 QTEST_MAIN(TestGalleryFormatting)
